The management calendar test checks each marked day only in the one simulation year written in its row. Events read from the INI lines are meant to come back every year, so a calendar that lost or shifted them in another year could pass unnoticed. Marked days of operations without a management file should be checked in every simulation year. Days of operations with a management file should keep their own year.

The loop over `c.days` copies `in.ctrl`, sets `simyr` and `yday` from the row, calls `management` once and compares the operation's `mgmd` with the expected column. Each row is therefore a statement about a single simulation year. That suits events from a management file, whose table has one row per simulation year. It is too narrow for events from the INI file, because the calendar's contract is that they form one row with the same events every year. The present loop tests that promise only where somebody happens to write the same day twice with different years.

The distinction I need is already in the expected flags of the case: 2 means a management file, and any other value means that the year makes no difference. With flag 1 the single table row applies to all years, and with flag 0 the operation is not in use, so the expected -1 holds in all years too. I therefore look up the flag for the row's operation letter in `c.flags` and choose the range of years from it. The alternative is to add more rows for the other years, but that repeats the same day and column, and the next person to add an event can easily forget them. A special year value in the rows would also work, yet it would state again what the flag already says.

Take a row with year 0, day 150, operation 'M' and column 0, in a run where `in.ctrl.simyears` is 3. Under the present lines, `management` runs once with `ctrl.simyr` 0. Under the new lines, if the mowing flag is 1, it runs for years 0, 1 and 2 and must give column 0 each time. If the mowing flag is 2, the first and last year are both 0, so the row is checked once, exactly as now. This matters because a file may hold different events for the same day in another year.

The letters have to follow the order of the expected flags, so I keep them in one string with a comment that says so. An unknown letter makes `find` return `npos`, and `at` then throws instead of reading past the end of the vector, so a mistyped row fails visibly. The range ends at `simyears - 1` because simulation years count from 0. A row's own year stays covered as long as it lies within the run.

The failure text has to print the year being checked rather than the year of the row, or a failure in year 2 would be reported as year 0. The comment on `simyr` in `marked_day` also needs to say when that field decides the year. The check itself stays an exact comparison of `mgmd` with the expected column, so no existing expectation becomes weaker. Since `management` is documented to change only `mgmd`, the repeated calls should not influence each other.

@@ -40,7 +40,8 @@
 
 // Today's event of one operation after the calendar has run.
 struct marked_day {
-    int simyr;
+    int simyr;      // year checked when the events come from a management file (flag 2); the
+                    // mark of any other operation is checked in every simulation year
     int yday;
     char operation; // P planting, T thinning, M mowing, G grazing, H harvesting, L ploughing,
                     // F fertilizing, I irrigation
@@ -147,15 +148,23 @@
         EXPECT_TRUE(r.output.annavgout.ptr) << c.fixture;
         EXPECT_TRUE(r.output.annout.ptr) << c.fixture;
 
+        const std::string operations = "PTMGHLFI"; // in the order of tail_case::flags
         for (const auto &d : c.days) {
-            control_struct ctrl = in.ctrl;
-            ctrl.simyr = d.simyr;
-            ctrl.yday = d.yday;
-            ASSERT_EQ(management(ctrl, r.in.FRZ, r.in.GRZ, r.in.HRV, r.in.MOW, r.in.PLT, r.in.PLG,
-                                 r.in.THN, r.in.IRG),
-                      0);
-            EXPECT_EQ(mgmd_of(in, d.operation), d.mgmd)
-                << c.fixture << " " << d.operation << " year " << d.simyr << " day " << d.yday;
+            // A management file gives every year its own events; without one the events are the
+            // same every year, and so must be the mark.
+            const bool own_events = c.flags.at(operations.find(d.operation)) == 2;
+            const int first_year = own_events ? d.simyr : 0;
+            const int last_year = own_events ? d.simyr : in.ctrl.simyears - 1;
+            for (int simyr = first_year; simyr <= last_year; ++simyr) {
+                control_struct ctrl = in.ctrl;
+                ctrl.simyr = simyr;
+                ctrl.yday = d.yday;
+                ASSERT_EQ(management(ctrl, r.in.FRZ, r.in.GRZ, r.in.HRV, r.in.MOW, r.in.PLT,
+                                     r.in.PLG, r.in.THN, r.in.IRG),
+                          0);
+                EXPECT_EQ(mgmd_of(in, d.operation), d.mgmd)
+                    << c.fixture << " " << d.operation << " year " << simyr << " day " << d.yday;
+            }
         }
     }
 }
